The default game record tests only ever write game.mst from the standard dictionary texts, so they cannot tell deal kind names read from the dictionary from names fixed in the program. Let a test write the record with chosen game texts replaced, and check all eighteen deal kind names against the dictionary, including a text that fills its whole dictionary record. Existing checks stay as they are.

WriteDefaultGameMaster takes no arguments and calls OpenStandardGameDict() with nothing, so every record these tests examine comes from the same dictionary. In that dictionary, game texts 686 to 703 read "Deal kind 1" to "Deal kind 18". A default record that ignored the dictionary and carried those same words as constants would produce identical bytes. The tests would then pass although the names no longer followed the game's texts.

OpenStandardGameDict already accepts a map of further texts, and an entry in that map overrides the standard text with the same number. The smallest useful step is to let WriteDefaultGameMaster take the same kind of map and pass it on. An empty default keeps the calls without arguments working exactly as today. The alternative is for the new test to create the folder, open the dictionary, call SetDefaultGameRecord and read the file itself, but that would duplicate the helper's body, including the order of steps its comment insists on. I need no new includes: std::map and std::vector already come with the fixture headers, whose own signatures use them.

The new test replaces two texts. Text 690 belongs to kind 5, whose name starts at 11142 + 75 * 4 = 11442. With the present helper that field can only hold "Deal kind 5"; with the replacement it must hold "First look" followed by 65 blanks. Text 703 belongs to kind 18, at 12417. I give it fifty letters, the full length of a dictionary record, so the field must hold all fifty and then 25 blanks. Names cut to a shorter length, or names that never came from the dictionary, would fail there.

The other sixteen kinds must keep their standard names, so one loop builds a row for each of the eighteen and looks up the replacement first. This also ties each kind to its own text, because a swapped pair or a shifted number in the middle of the table would show up. I add the two fields next to the table as well: the colour at 11138, which ends where kind 1 begins, and the word at 12492, which follows the last byte of kind 18. They show that a changed name leaves its neighbours alone. The length of 15379 bytes is asserted before any field is read, since the offsets mean nothing in a record of another size.

I leave two cases out on purpose. Trailing blanks in a text cannot be told apart from the field's padding, so a check on them would prove nothing. Leading blanks concern the trimming of dictionary texts, which belongs to the dictionary's own tests rather than here. The helper's comment speaks of one test and the other, which a third test makes false, so it has to describe all three and explain what the replacement texts do. No program code changes; the test should pass as long as the default record takes its deal kind names from those eighteen texts, which the declared need for an open game dictionary supports.

@@ -17,12 +17,13 @@
 // Writes the default game record to disk and returns its raw bytes, which the tests then compare
 // field by field at fixed offsets. The folder and the game dictionary must be in place before
 // SetDefaultGameRecord runs, since that call produces game.mst. One test samples fields over the
-// whole record, the other walks the salary tier and source pool tables in full. Reading bytes
-// instead of CurGame means that a moved or resized field shows up even when its value in memory is
-// right.
-std::string WriteDefaultGameMaster() {
+// whole record, one walks the salary tier and source pool tables in full, and one checks the deal
+// kind names against the dictionary. A text in `more` takes the place of the standard game text
+// with the same number. Reading bytes instead of CurGame means that a moved or resized field shows
+// up even when its value in memory is right.
+std::string WriteDefaultGameMaster(const std::map<int, std::string>& more = {}) {
     std::filesystem::create_directories(DataDir() / "MstFiles");
-    OpenStandardGameDict();
+    OpenStandardGameDict(more);
     SetDefaultGameRecord();
     return ReadNativeFile(DataDir() / "MstFiles" / "game.mst");
 }
@@ -173,5 +174,23 @@
     EXPECT_EQ(next, 1321);
 }
 
+// The name of deal kind n is game text 685 + n, so a dictionary with other texts gives a record
+// with other names.
+TEST(DefaultGameRecord, DealKindNamesComeFromTheDictionary) {
+    // Kind 5 gets a short name, kind 18 one that fills its whole 50-byte dictionary record.
+    const std::map<int, std::string> replaced = {{690, "First look"}, {703, std::string(50, 'W')}};
+    const std::string b = WriteDefaultGameMaster(replaced);
+    ASSERT_EQ(b.size(), 15379u);
+    // The fields on both sides of the table keep their defaults whatever the names are.
+    std::vector<FieldCheck> rows = {I32(11138, Rgb(183, 183, 0)), I16(12492, 0)};
+    for (int n = 1; n <= 18; ++n) {
+        const auto it = replaced.find(685 + n);
+        const std::string name =
+            it != replaced.end() ? it->second : "Deal kind " + std::to_string(n);
+        rows.push_back(Text(11142 + 75 * (n - 1), 75, name));
+    }
+    ExpectFields(b, 0, rows, "game.mst");
+}
+
 }  // namespace
 }  // namespace velmora
